The bucket layout check used by the registry tests cannot fail a death test. When it runs in a child process and finds that a bucket does not start where the previous one ends, that finding is lost and the child still exits with 0. It also assumes that bucket 0 starts at index 0, even after a record with a negative bucket has been added. A layout error should fail the test in either process. The test that wipes the registry should also check the layout of all buckets after the new registration, not just the first and last.

recordsInTheirBuckets does two jobs. It returns the number of records that sit in the bucket their name hashes to, and it checks with EXPECT_EQ that m_hash[h] equals the total size of the buckets before it. The count reaches the caller as the return value, but the layout finding exists only as a non-fatal googletest failure in the process that runs the helper.

That is a problem in NamesInANegativeBucketAreNeverFound, which calls the helper inside EXPECT_EXIT. The child exits with 0 or 1 depending on ok and on whether the count equals before. A failed EXPECT_EQ is recorded in the child and changes neither of them, so the parent sees exit code 0 and passes.

For example, suppose m_hash[7] is 3 and m_hash[8] is 5, but sizeOfHash(7) wrongly returns 3 instead of 2. The present helper reads one record too many, which hashes to another bucket and adds nothing to found, so the count is still right. The running start is then 6 while m_hash[8] is 5, EXPECT_EQ fails, and the child exits with 0 anyway. If the helper returns -1 - h at the first bad bucket, it returns -9 here, which cannot equal before, and the child exits with 1.

One option is to keep the EXPECT_EQ and add the test's failure state to the exit condition. I prefer to put the finding in the return value, because every caller already compares that value and the helper then behaves the same in both processes. The negative result still identifies the bucket, which the streamed h does today. Bucket 0 gives -1, so no error can be mistaken for a count of zero.

Making the check effective exposes its other assumption. The running start begins at 0, so the helper expects m_hash[0] to be 0. A record whose name hashes to -5 probably sorts ahead of bucket 0 and moves every start up by one. With before equal to 4 and m_hash[0] equal to 1, the present helper records a failure for a layout that is fine, and the child discards it. If the start is taken from m_hash[0], the buckets run from 1 to 5, which equals m_numTypes, and the helper returns 4. I still have to check where the constructor puts such a record, but a start taken from m_hash[0] works for either position. The requirement that bucket 0 starts at 0 still holds in a registry without negative buckets, so CollidingNamesShareABucketNewestFirst has to assert it directly; otherwise that check would be lost.

The helper should also test each size before it reads any records. A negative size, or one that runs past m_numTypes, means the starts are wrong, and following it could read outside m_allTypes. The header documents that bucket 40 ends at m_numTypes, so the final start must equal that count. If it does not, the helper returns -1 - kNumBuckets, which is -42.

With that in place, DeleteAllTypesEmptiesTheRegistry can use the helper too. Its comment says that m_hash[40] == 1 shows that every later bucket starts after the single record, but that value says nothing about the buckets in between. If m_hash[20] kept a stale 5, the present conditions would still hold. The new helper sees that bucket 19 starts at 1 with size 4, which exceeds the single registered type, and returns -20. The check has to run before the second deleteAllTypes call, while the record still exists. The comment above the test should credit the helper with this check.

The existing conditions in both children stay, and so do the exit codes 0 and 1. The tests should pin down three things: a count equal to m_numTypes together with m_hash[0] == 0 in the parent, a count equal to before in the negative-bucket child, and a count of exactly 1 after the wipe. All three follow from the documented layout, in which each bucket ends where the next one starts, so a correct registry passes them.

@@ -34,20 +34,24 @@
 };
 ZK_IMPLEMENT_CLASS(TestGadget)
 
-// Number of records in the bucket their name hashes to, checking that every
-// bucket starts where the previous one ends.
+// Number of records in the bucket their name hashes to. Returns -1 - h instead when bucket h does
+// not start where the previous one ends or does not fit in m_allTypes, and -1 - kNumBuckets when
+// the last bucket does not end at m_numTypes. Every finding is in the result, because a death-test
+// child passes its exit code to the parent but not its EXPECT failures.
 int recordsInTheirBuckets() {
-    int found = 0, start = 0;
-    // Buckets are laid out back to back: bucket h must start at the total size of buckets 0 to
-    // h-1.
+    // Buckets are laid out back to back from m_hash[0]. A record in a negative bucket may sit
+    // ahead of bucket 0, so callers that expect m_hash[0] to be 0 check that themselves.
+    int found = 0, start = ZKClassType::m_hash[0];
     for (int h = 0; h < ZKClassType::kNumBuckets; ++h) {
-        EXPECT_EQ(ZKClassType::m_hash[h], start) << h;
-        start += ZKClassType::sizeOfHash(h);
-        for (int i = 0; i < ZKClassType::sizeOfHash(h); ++i)
-            found += ZKClassType::computeHashCode(
-                         ZKClassType::m_allTypes[ZKClassType::m_hash[h] + i]->getName()) == h;
+        const int size = ZKClassType::sizeOfHash(h);
+        if (ZKClassType::m_hash[h] != start || size < 0 || start + size > ZKClassType::m_numTypes)
+            return -1 - h;
+        for (int i = 0; i < size; ++i)
+            found +=
+                ZKClassType::computeHashCode(ZKClassType::m_allTypes[start + i]->getName()) == h;
+        start += size;
     }
-    return found;
+    return start == ZKClassType::m_numTypes ? found : -1 - ZKClassType::kNumBuckets;
 }
 
 } // namespace
@@ -91,6 +95,7 @@
                             negative->m_id == before && ZKClassType::m_numTypes == before + 1 &&
                             ZKClassType::getFromName("\xe9\xe9") == nullptr &&
                             ZKClassType::getFromName("ZKObject") == ZKObject::getClassTypeStatic();
+            // The new record may sit ahead of bucket 0, so m_hash[0] is not checked here.
             std::exit(ok && recordsInTheirBuckets() == before ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -162,12 +167,14 @@
     EXPECT_EQ(ZKClassType::getFromName("ba"), ba);
     ZKClassType* ab2 = new ZKClassType("ab");
     EXPECT_EQ(ZKClassType::getFromName("ab"), ab2); // the newest record wins
+    // No name in this process has a negative bucket, so bucket 0 starts the array.
+    ASSERT_EQ(ZKClassType::m_hash[0], 0);
     EXPECT_EQ(recordsInTheirBuckets(), ZKClassType::m_numTypes);
     EXPECT_EQ(ZKClassType::getFromName(""), nullptr);
 }
 
-// After the wipe a new record restarts at id 0. The empty name lands in bucket 0. m_hash[40] == 1
-// shows that every later bucket starts after that single record.
+// After the wipe a new record restarts at id 0. The empty name lands in bucket 0, and
+// recordsInTheirBuckets checks that every later bucket starts after that single record.
 TEST(ZKClassType, DeleteAllTypesEmptiesTheRegistry) {
     // In a child, so that this process's registry stays intact.
     EXPECT_EXIT(
@@ -178,8 +185,9 @@
             ZKClassType* fresh = new ZKClassType("");
             const bool reset = fresh->m_id == 0 && ZKClassType::getFromName("") == fresh &&
                                ZKClassType::sizeOfHash(0) == 1 && ZKClassType::m_hash[40] == 1;
+            const bool laidOut = ZKClassType::m_hash[0] == 0 && recordsInTheirBuckets() == 1;
             ZKClassType::deleteAllTypes();
-            std::exit(empty && reset ? 0 : 1);
+            std::exit(empty && reset && laidOut ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
